In a queue row, the names of the diagrams above the task come first. A diagram whose name is missing, empty or only whitespace leaves its line blank, or shows a lone arrow image, so the row looks broken and the user cannot tell that a diagram is there. Such a line should say what kind of element it stands for, visibly distinct from a real name. Named diagrams should look as they do now.

The loop in drawRect takes d->name().value_or("") and passes it straight to drawText. A missing name and an empty one therefore both draw nothing, yet ++lines still runs, so the space is used up. On the first line the result is an empty gap at y 10. On a later line the rollup image, when it is loaded, stands alone at x 20 with nothing beside it. A name made only of spaces gives the same picture, because drawText receives the spaces as they are.

Skipping such a diagram would be the wrong cure. The comment above the loop says that it has to stop where kivQueueItemCell::objectLines stops, because the row height allows 20 points for each name. If the drawing dropped a line that the cell probably still counts, the two would disagree about the row. It would also hide a level of the path to the task. So I keep every line and its position, and only give the line something to show. kivObject::kivTypeDescription is already declared for describing a type code, so I pass it d->kivType() instead of putting a fixed English word into the drawing code. There is also safeName, but its name suggests a fallback meant for other uses, and I would have to check what it returns before putting it on screen.

The substitute must not pass for a name that somebody typed, so it is set in italics through Font::italicSystemFont. The size stays 14 for the task's own diagram and 12 for those above it, so the two levels still differ in size even though the first line gives up its bold face in this case. Text and font depend on the same test, so I choose them together in one small file-local helper, and the two drawText calls keep their rectangles, colour, alignment and truncation.

Take a task whose own diagram has no name and whose next diagram is called "Plant". Today the first call draws "" in bold 14 and the second draws "Plant" in regular 12 at x 35, y 30. With the change, the first call draws the type description in italic 14 in the same rectangle, and the second call is the same as before. If the upper diagram is called "  " instead, today's second call draws two spaces next to the arrow; afterwards it draws the type description in italic 12.

A test with a recording context should pin down a missing, an empty and a whitespace-only name, on the first line and on a later one, and should compare the text with kivTypeDescription for that diagram's type. It should also check that a named diagram still gets bold 14 or regular 12, and that a name with surrounding spaces, such as " Plant", is drawn untrimmed. objectRect should be equal for a named and an unnamed diagram at the same depth, since the line count does not depend on the name.

@@ -18,6 +18,28 @@
 using platform::Rect;
 using platform::gfx::Color;
 using platform::gfx::Font;
+
+namespace {
+
+// What one line above the task shows, and in which font.
+struct DiagramLine {
+    std::string text;
+    Font font;
+};
+
+// The diagram's name, bold for the task's own diagram. A diagram without a visible name shows its
+// type in italics instead: the line is counted in the row height either way, and left blank it
+// would look like a drawing fault.
+DiagramLine diagramLine(const std::shared_ptr<kivDiagramm>& d, bool own) {
+    const double size = own ? 14 : 12;
+    const std::string name = d->name().value_or("");
+    if (name.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return {kivObject::kivTypeDescription(d->kivType()), Font::italicSystemFont(size)};
+    }
+    return {name, own ? Font::boldSystemFont(size) : Font::systemFont(size)};
+}
+
+}  // namespace
 
 kivQueueItemObjectLayer::kivQueueItemObjectLayer(const Rect& frame) : View(frame) {
     setBackgroundColor(kivObject::getColor(ctBaseFill).color);
@@ -85,13 +107,13 @@
     while (d) {
         auto parent = d->parent();
         if (!parent) break;
-        const std::string name = d->name().value_or("");
+        const DiagramLine line = diagramLine(d, lines == 0);
         if (lines == 0) {
-            ctx.drawText(name, {20, 10, w - 40, 18}, Font::boldSystemFont(14), text, platform::gfx::TextAlignment::Left,
+            ctx.drawText(line.text, {20, 10, w - 40, 18}, line.font, text, platform::gfx::TextAlignment::Left,
                          platform::gfx::LineBreakMode::TruncateTail);
         } else {
             if (rollup) ctx.drawImage(*rollup, {20, 12 + 20.0 * lines, 10, 10});
-            ctx.drawText(name, {35, 10 + 20.0 * lines, w - 55, 18}, Font::systemFont(12), text,
+            ctx.drawText(line.text, {35, 10 + 20.0 * lines, w - 55, 18}, line.font, text,
                          platform::gfx::TextAlignment::Left, platform::gfx::LineBreakMode::TruncateTail);
         }
         ++lines;
